The HistogramBinning test compares the class with a per-value division, but only over a short list of hand-picked ranges. Its sample values never deliberately include the whole numbers that pixels usually hold. Nothing checks a bin against a number that someone worked out, so an error shared by the class and the reference division would pass. Please extend the test to many varied ranges and bin counts, to whole-number values in ranges of up to 65536, and to some known bins of an 8-bit range. Existing checks must stay, and a failing range must be identifiable.

The test builds a HistogramBinning for each entry of `cases`, asks `probes` for sample values and asserts that `binning(v)` equals `dividedBin(v, ...)`. That is the right core property, because the class promises the bins of the division without dividing per value. It estimates the bin with a reciprocal and then corrects the estimate against stored bin starts. Whether the correction is needed depends on how the width, the reciprocal and the offset happen to round, so the choice of ranges and values decides how much the test proves.

The first weakness is the ranges. They are a fixed list of hand-picked combinations of minimum, maximum and bin count. Each combination has its own rounding pattern, and a mistake in finding the bin starts could stay hidden for these combinations and appear for others. Lengthening the list by hand helps little, since nobody can tell by looking which combination rounds awkwardly. Ranges drawn from a generator with a fixed seed cover far more patterns and still repeat from run to run with the same standard library.

The second weakness is the values. `probes` collects values stepped around the bin edges and 4000 draws from a uniform distribution over real numbers. Such draws practically never land on a whole number, yet whole numbers are what most pixels hold, and the mutual information runs this code twice per pixel pair. In the 16-bit range with 1024 bins, most of the 65536 possible pixel values are therefore never tried. Adding the whole numbers of each moderately wide range closes that gap cheaply.

The third weakness is the reference itself. The class has a fallback that divides and takes the floor, and `dividedBin` in the test probably follows the same formula. If both rounded to the nearest bin where they should take the floor, they would still agree. Take the value 127 in 0 to 255 with 64 bins. A bin is 3.984375 wide and the quotient is about 31.87, so the right bin is 31. With rounding, both sides would say 32 and the present comparison would pass. A written-out 31, checked against both the class and `dividedBin`, fails in that situation.

For the whole numbers I start at `std::ceil(min)` and add an int counter up to `span`, provided `span` is at most 65536. Incrementing a double until it passes `max` looks simpler, but it would never end for an infinite maximum, and it would stall where adding 1 no longer changes the value. The counter always ends, because `span` falls back to 1 when the difference is not finite. For a narrow range such as 0.1 to 0.3 the loop adds just the value 1, which lies above the range. That is harmless, since values outside are meant to be clamped anyway.

I also add a signed range, -1024 to 3071 with 50 bins, because its width of 81.9 cannot be held exactly in a double and its whole numbers start below zero. Its span is 4095, so the counter yields 4096 values, from -1024 to 3071. For the value 0 the offset is 1024 and the quotient is about 12.5, so both sides should give bin 12. Under the present lines this range is not tried at all.

Two tests now need the same comparison, so I move it into a helper, `expectBinsOfTheDivision`. This changes how ASSERT behaves: it leaves the helper and not the test, so the hand-picked cases go on to the next range after a mismatch. I think that is an improvement, because one wrong value per range shows which kinds of range are affected, and the flood of thousands of messages is still avoided. The comment about ASSERT has to say this correctly. In the random test I stop at the first failing range with `HasFatalFailure`, since 200 similar reports would add nothing.

The random ranges take a minimum between -1000 and 1000, a width between a millionth and a million, and 1 to 1024 bins. I draw the exponent of the width and not the width itself, because a uniform width up to a million would almost never be small. I leave out degenerate ranges here, as the list already has an empty one and one that is not a number. The trace gives the minimum, maximum and bin count, so that a failure can be turned into a fixed case.

`probes` currently seeds its generator with 17 on every call. For 200 ranges that would repeat the same relative positions each time, so the seed becomes a parameter. The hand-picked cases pass 17 and keep the draws they have today, while each random range passes its own index.

The known bins should pin down the boundaries that matter. The value 3.984375 must open bin 1, 127 and 128 must fall into bins 31 and 32, and 255 must be clamped from the quotient 64 to bin 63. Values on either side, including both infinities, must go to the first or last bin. The width is 255 divided by 64, which a double holds exactly, so these expectations do not depend on rounding. The run time should stay modest, because the number of values per range is bounded, although I still have to check that in a debug build.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Tarvonix;
@@ -33,7 +34,9 @@
 
   /// Values around every bin edge (a few representable steps to either side), random values over and beyond the
   /// range, the range's ends and values that are not finite.
-  std::vector<double> probes(double min, double max, int bins)
+  /// For a range up to 65536 wide also its whole numbers, the usual values of pixels. `seed` starts the random
+  /// values.
+  std::vector<double> probes(double min, double max, int bins, unsigned seed)
   {
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values = {min, max, -0.0, 0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
@@ -48,14 +51,28 @@
       for (int step = 0; step < 7; ++step, edge = std::nextafter(edge, inf))
         values.push_back(edge);
     }
-    std::mt19937 random(17);
+    std::mt19937 random(seed);
     // A uniform distribution needs finite bounds: for the range from 0 to infinity the span falls
     // back to 1, and the draws lie between -0.2 and 1.2.
     double const span = std::isfinite(max - min) ? max - min : 1.0;
     std::uniform_real_distribution<double> spread(min - 0.2 * span, min + 1.2 * span);
     for (int i = 0; i < 4000; ++i)
       values.push_back(spread(random));
+    // The int counter ends the loop even where adding 1 no longer changes a double.
+    if (span <= 65536.0)
+      for (int i = 0; i <= span; ++i)
+        values.push_back(std::ceil(min) + i);
     return values;
+  }
+
+  /// Compares the bins of all probes of a range with those of the division.
+  void expectBinsOfTheDivision(double min, double max, int bins, unsigned seed)
+  {
+    HistogramBinning const binning(min, max, bins);
+    // ASSERT leaves this function at the first mismatch, so a wrong formula reports one value per
+    // range and not thousands.
+    for (double v : probes(min, max, bins, seed))
+      ASSERT_EQ(binning(v), dividedBin(v, min, max, bins)) << "value " << v;
   }
 } // namespace
 
@@ -72,6 +89,7 @@
       {"8-bit range, 256 bins", 0.0, 255.0, 256},
       {"8-bit range, 64 bins (a width that is not a power of two)", 0.0, 255.0, 64},
       {"16-bit range, 1024 bins", 0.0, 65535.0, 1024},
+      {"a signed range of whole numbers, 50 bins", -1024.0, 3071.0, 50},
       {"a float range with a negative minimum", -3.7, 1234.56, 256},
       {"a narrow range of small values", 0.1, 0.3, 32},
       {"a very narrow range far from zero", 1e-3, 1e-3 + 1e-12, 128},
@@ -85,10 +103,42 @@
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.name);
-    HistogramBinning const binning(c.min, c.max, c.bins);
-    // ASSERT ends the test at the first mismatch, so a wrong formula doesn't report thousands of
-    // values.
-    for (double v : probes(c.min, c.max, c.bins))
-      ASSERT_EQ(binning(v), dividedBin(v, c.min, c.max, c.bins)) << "value " << v;
+    expectBinsOfTheDivision(c.min, c.max, c.bins, 17);
   }
 }
+
+TEST(HistogramBinning, GivesTheBinsOfTheDivisionForRandomRanges)
+{
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> minimum(-1000.0, 1000.0);
+  // Draws the exponent, so that narrow ranges are as frequent as wide ones.
+  std::uniform_real_distribution<double> exponent(-6.0, 6.0);
+  std::uniform_int_distribution<int> binCount(1, 1024);
+  for (unsigned i = 0; i < 200; ++i)
+  {
+    double const min = minimum(random);
+    double const max = min + std::pow(10.0, exponent(random));
+    int const bins = binCount(random);
+    SCOPED_TRACE(testing::Message() << min << " to " << max << ", " << bins << " bins");
+    expectBinsOfTheDivision(min, max, bins, i);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST(HistogramBinning, GivesTheKnownBinsOfAnEightBitRange)
+{
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Each bin is 3.984375 wide, which a double holds exactly.
+  HistogramBinning const binning(0.0, 255.0, 64);
+  std::vector<std::pair<double, int>> const examples = {
+      {0.0, 0},    {3.0, 0},    {3.984375, 1}, {127.0, 31}, {128.0, 32}, {251.0, 62},
+      {252.0, 63}, {255.0, 63}, {300.0, 63},   {inf, 63},   {-1.0, 0},   {-inf, 0},
+  };
+  for (auto const& example : examples)
+  {
+    // Checks the reference as well, because the other tests rely on it.
+    EXPECT_EQ(dividedBin(example.first, 0.0, 255.0, 64), example.second) << "value " << example.first;
+    EXPECT_EQ(binning(example.first), example.second) << "value " << example.first;
+  }
+}
